A prefix search through a menu's items can begin at the wrong end when its starting position is not an item. Searching forward from a negative position, such as the code of an arrow or chevron row, tries the last item first. Searching backward from well past the end tries item 1 first. Both should begin at the end that the direction implies, so that the nearest match is found.

FindItemByPrefix adds step to item and then wraps with two tests that look only at which side the number fell off: above count it becomes 1, below 1 it becomes count. That is right when a search walks off the end it is heading for. It is wrong when the search starts more than one place outside the items on the side it is coming from, because the first step then lands outside too and is sent to the far end.

Such a start is plausible. The current item of a list menu can hold -6, -7 or -8 for the bottom arrow, top arrow and chevron rows, and Tab in type-ahead searches on from the current item. Take five items and start -6 with step 1. Today item becomes -5, the second test turns it into 5, and the order is 5, 1, 2, 3, 4. If items 2 and 5 both match, the answer is 5, although a forward search from no item should give 2. The mirror case is start 8 with step -1: item becomes 7, the first test makes it 1, and the order is 1, 5, 4, 3, 2. A start that far past the end is less likely, but could probably be left behind when a menu shrinks.

The side on which the number falls does not say where to re-enter; the direction does. Any step that lands outside 1 to count should give 1 when moving forward and count when moving backward. I put that rule in a small helper, StepItem, which the loop calls. For start -6 and step 1 the order becomes 1, 2, 3, 4, 5, and for start 8 and step -1 it becomes 5, 4, 3, 2, 1. Filtering the row codes out before calling the search would also cure the Tab case, but it would leave the search itself wrong for any other caller, and for the backward case.

Starts that work today keep their order. With three items, start 3 and step 1 still goes to 1, and start 1 with step -1 still goes to 3. Start 0 still gives 1 forward and count backward, and start count + 1 with step -1 still gives count. The loop runs count times and every step after the first is between valid items, so each item is visited once whatever the start. The helper relies on count being at least 1, which the early return before the loop ensures. The comment above the function says the start item is tested last, which holds only when start is an item, so it needs to say what happens otherwise.

A test should use a menu with at least two matching items, since a sole match is found in any order. It should pin a forward search from a row code such as -6, a backward search from at least count + 2, and ordinary wrapping from the first and last items in both directions.

@@ -24,6 +24,15 @@
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 137 gives 140, and 140
 // stays 140.
 int32 AlignMenu4(int32 n) { return (n + 3) & ~3; }
+
+// One step (+1 or -1) through the items 1 to count, which must be at least 1. A step that lands
+// outside them enters at the end where its direction begins, whichever side it landed on: with 5
+// items, -6 steps forward to 1 and 8 steps backward to 5.
+int32 StepItem(int32 item, int32 step, int32 count) {
+  const int32 next = item + step;
+  if (next >= 1 && next <= count) return next;
+  return step > 0 ? 1 : count;
+}
 
 // Zeroing the whole record matters: an operation sets just the fields it needs, and the rest,
 // window included, must read as 0 or null to the procedure.
@@ -448,7 +457,9 @@
 }
 
 // The start item is tested last. With 3 items, start 3 and step 1, the order is 1, 2, 3, so a sole
-// match is found again. Start 0 with step -1 begins at item 3.
+// match is found again. The start need not be an item: the current item can be the code of an arrow
+// or chevron row, which is negative. From such a start, as from 0, step 1 begins at item 1 and
+// step -1 at item 3.
 int32 BaseMenu::FindItemByPrefix(ConstPStr prefix, int32 start, int32 step) {
   if (step != 1 && step != -1) {
     DWarn("BaseMenu::FindItemByPrefix: step %ld is not 1 or -1", long(step));
@@ -458,9 +469,7 @@
   if (count <= 0) return 0;
   int32 item = start;
   for (int32 n = 0; n < count; ++n) {
-    item += step;
-    if (item > count) item = 1;
-    if (item < 1) item = count;
+    item = StepItem(item, step, count);
     MenuItemInfo info;
     GetItemInfo(item, &info);
     if (!info.enabled) continue;
